The component test for replacing and deleting TIFF pages in a file checks only page widths after a replace, and only the page count and file attributes after a delete. It should also confirm that the surviving pages are the right ones with unchanged names and pixels, so that dropping the wrong page or damaging a neighbour is caught.

After the replace, the test reads each page and compares only `r->Bitmap.Width()` with an expected value. After the file delete it compares the inode, the permission bits and `GetTIFFFileImageCount(path)`, which must be 2. None of these checks looks at what a page contains. The file functions probably share their page copying with the stream function, but choosing the page and putting the new file in place is a step of its own, so I want its result checked as well.

Two examples show the gap. Suppose the delete removes page 2 of the three pages instead of page 0. The file still has 2 pages, a new inode and mode 0640, so the present checks pass. With the new check, page 0 of the result is compared with former page 1, finds former page 0 there and fails. Suppose instead that the replace leaves page 2 with the right width but wrong strip data. The width check passes today, while the pixel comparison with page 2 of `FivePages()` fails.

I put the comparison into a small helper, `ExpectPageKept`, because it is needed for two pages after the replace and two after the delete. It compares width, `TIFF_PageName()` and the `ToRGBA8` pixels. The width is compared separately so that a wrong page gives a short, readable failure next to the pixel mismatch. I could repeat the width list after the delete, but that would still miss damaged pixels. Comparing dumps made by `tiffcp` would be stricter, but it would make this test depend on an external tool. Decoding both sides with our own reader is enough here.

The reference for the delete is `data`, the file content read after the replace, so former page 1 is the newly written page and its survival is covered too. For the replace, the reference is `FivePages()`, and only pages 0 and 2 are compared, since page 1 is meant to change. The helper asserts that both reads succeed before it touches either bitmap, and its trace names the page. The existing checks keep their expectations.

@@ -85,6 +85,17 @@
 
 void Save(const std::string& Path, const Bytes& B) {
     WriteFileBytes(Path, std::string(B.begin(), B.end()));
+}
+
+// Page NowPage of the file content Now is page BeforePage of Before: same name, same pixels.
+void ExpectPageKept(const Bytes& Now, int32_t NowPage, const Bytes& Before, int32_t BeforePage) {
+    SCOPED_TRACE("page " + std::to_string(NowPage));
+    auto a = ReadTiffBytes(Now, true, NowPage);
+    auto b = ReadTiffBytes(Before, true, BeforePage);
+    ASSERT_TRUE(a->Ok && b->Ok);
+    EXPECT_EQ(a->Bitmap.Width(), b->Bitmap.Width());
+    EXPECT_EQ(a->Params.TIFF_PageName(), b->Params.TIFF_PageName());
+    EXPECT_EQ(ToRGBA8(a->Bitmap), ToRGBA8(b->Bitmap));
 }
 
 // tiffcp's uncompressed copy of one page (empty when it fails).
@@ -357,6 +368,10 @@
         ASSERT_TRUE(r->Ok);
         EXPECT_EQ(r->Bitmap.Width(), widths[static_cast<size_t>(i)]) << i;
     }
+    // The neighbours of the replaced page are as they were.
+    const Bytes five = FivePages();
+    ExpectPageKept(data, 0, five, 0);
+    ExpectPageKept(data, 2, five, 2);
     // Deleting a page of a file replaces the file as a whole (a new inode) and keeps its
     // permissions.
     ::chmod(path.c_str(), 0640);
@@ -368,6 +383,11 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(GetTIFFFileImageCount(path), 2);
+    // Page 0 is the one that went: the former pages 1 and 2 are left.
+    const std::string rest = ReadFileBytes(path);
+    const Bytes left(rest.begin(), rest.end());
+    ExpectPageKept(left, 0, data, 1);
+    ExpectPageKept(left, 1, data, 2);
     // A file that is no TIFF is left as it was.
     const std::string other = dir.File("other.tif");
     WriteFileBytes(other, "plain text, no image");
